The `--help` output lays out translated text as if every character took one terminal column and every language put spaces between words. Chinese and Japanese characters take two columns, and their sentences often contain no spaces. A translated description can therefore run far past the intended width, and the terminal then folds it without the indent.

Option descriptions and the closing paragraphs should stay within the width as a terminal displays it, and text in East Asian scripts should continue on an indented next line where those scripts allow a break. Help in English must come out exactly as it does now.

The fault is in `wrapped`, which counts columns with `QString::size()`. That returns the number of UTF-16 code units, which equals the number of terminal columns for English and for most European text. A terminal draws kanji, kana, Hangul syllables and full-width punctuation two columns wide, so for those scripts `column` falls behind the real cursor position by one for each character.

A second assumption makes this worse. The loop takes its words from `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and can only start a new line between two of them. A Japanese or Chinese sentence is often one unbroken run, so the loop sees one huge word. The width test also requires `lineStarted`, so the first word on a line is never held back, and the whole sentence goes out on one line.

Take indent 24, width 79 and a description of 60 kanji without a space. Today the single word is placed at column 24 and `column` becomes 84, but no break happens, and the terminal needs 24 + 120 = 144 columns. With the new code the line accepts 27 characters, which brings it to 78 columns. The next character would make it 80, so it moves to a new indented line. The text then takes three lines of 27, 27 and 6 characters.

Spaces alone do not rescue the present code. With two words of 15 kanji each, it computes 39 + 1 + 15 = 55 for the second word and keeps it on the line, although the terminal reaches column 85. With real widths, the first word ends at 54, and the space and twelve more characters bring the line to exactly 79. The remaining three characters go below. This is a useful boundary case, because the comparison stays `> width` and a line of exactly 79 columns is still allowed.

I need two things: a column count and a finer division of the text. For the count, `columnsOf` walks over the code points, gives nonspacing and enclosing marks no column, and gives wide characters two. The standard library has no function for this, and the POSIX `wcwidth` depends on the C locale and is not available on every platform Qt supports. A short list of ranges in `isWide` is predictable and sufficient for help text. Half-width katakana stay at one column because the full-width range ends at U+FF60.

For the division, I do not want to cut after any wide character, because a line must not start with a closing bracket or an ideographic full stop. `QTextBoundaryFinder` in Qt Core already implements the Unicode line-breaking rules, so I use its `Line` boundaries. I cannot accept all of them, though. It may also offer a break after a hyphen, and that could split a name such as `poyonpa-sim` or an option name in text that stays whole today. I therefore accept a boundary only when the character before it or after it is wide.

That condition also keeps English output identical. An English word has no wide neighbour at any boundary, so it remains one piece, marked as preceded by a space. The gap is then always 1, the width of each piece equals its `size()`, and every comparison gives the same result as before. A translation in a Latin script with precomposed accents behaves the same way, while a decomposed accent now correctly adds no column.

Pieces cut from the same word must be joined without a space, so each one records whether a space comes before it. The loop adds that space, and counts it, only when the piece is `spaced` and the line has already started. A piece that opens a new line gets the indent in either case. A Latin word longer than the width still has a line to itself and runs past the limit, which I keep because cutting a name would make it wrong.

Two consequences are worth accepting. Korean does use spaces, and the Unicode rules also permit a break between Hangul syllables, so a Korean word may now be divided at the end of a line. That is the default behaviour of those rules. Also, the neighbour check reads single UTF-16 units, so two adjacent ideographs from outside the basic plane are not separated, although `columnsOf` still counts each as two columns. Such characters are very unlikely in help text.

Since `wrapped` is local to its file, a test has to go through `usage()`, probably with a small `QTranslator` that returns long wide text for one description. It should check that each line of that description fits in the width when wide characters count double, that continuation lines start at the indent, and that no space appears between pieces of one run. It should also compare the English help with its current text. Any check that passes the help through `simplified()` will see a space at such a line break, which matters only for East Asian text.

@@ -15,6 +15,7 @@
 #include "ui/network/network_texts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <string>
 #include <vector>
@@ -129,12 +130,66 @@
     return {};
 }
 
-// Breaks `text` into lines of at most `width` characters, each indented by
+// Whether a terminal draws `c` two columns wide: the East Asian scripts and
+// their full-width forms.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)                    // leading Hangul letters
+           || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)  // radicals, kana, ideographs, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)                 // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)                 // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F)                 // vertical and small forms
+           || (c >= 0xFF01 && c <= 0xFF60)                 // full-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6)                 // full-width signs
+           || (c >= 0x20000 && c <= 0x3FFFD);              // further ideographs
+}
+
+// The columns `text` takes on a terminal.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A part of a text that stays on one line; `spaced` when a space, and not
+// just a permitted break, comes before it.
+struct Piece {
+    QString text;
+    bool spaced;
+};
+
+// The words of `text`, divided further where a line may break next to a wide
+// character: those scripts put no spaces between words.
+std::vector<Piece> piecesOf(const QString &text)
+{
+    std::vector<Piece> pieces;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < word.size(); at = breaks.toNextBoundary()) {
+            // Other breaks, such as after a hyphen, would split option and program names.
+            if (!isWide(word.at(at - 1).unicode()) && !isWide(word.at(at).unicode()))
+                continue;
+            pieces.push_back({word.mid(start, at - start), start == 0});
+            start = at;
+        }
+        pieces.push_back({word.mid(start), start == 0});
+    }
+    return pieces;
+}
+
+// Breaks `text` into lines of at most `width` columns, each indented by
 // `indent`; the first goes on from `first` when that leaves room.
 QString wrapped(const QString &first, const QString &text, int indent, int width)
 {
     QString out = first;
-    qsizetype column = out.size();
+    qsizetype column = columnsOf(out);
     // When `first` reaches within two columns of the indent, the text starts on a new line. With
     // indent 24, names of 22 characters still get two spaces before the text, while 23 or more
     // push it down.
@@ -143,10 +198,11 @@
         column = 0;
     }
     bool lineStarted = false;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word moves to the next line when it and its separating space would pass `width`. A
-        // word longer than `width` still gets a line of its own and runs past the limit.
-        if (lineStarted && column + 1 + word.size() > width) {
+    for (const Piece &piece : piecesOf(text)) {
+        // A piece moves to the next line when it and any separating space would pass `width`. A
+        // piece longer than `width` still gets a line of its own and runs past the limit.
+        const qsizetype columns = columnsOf(piece.text);
+        if (lineStarted && column + (piece.spaced ? 1 : 0) + columns > width) {
             out += QLatin1Char('\n');
             column = 0;
             lineStarted = false;
@@ -156,12 +212,12 @@
             // the gap after `first`.
             out += QString(indent - column, QLatin1Char(' '));
             column = indent;
-        } else {
+        } else if (piece.spaced) {
             out += QLatin1Char(' ');
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += piece.text;
+        column += columns;
         lineStarted = true;
     }
     // Each block ends in a newline, so the option entries can be concatenated directly.
